When a document fails to parse, the error text is hard to act on. Saved documents are dumped on a single line, so line and column alone don't show which member is broken, and for a bad token the message keeps only the quoted input and loses the explanation. A parse error should keep its line and column prefix, give the full description, and name the member or element being read, shortening long input, long names and deep paths. Calling set or push on the wrong kind of value should also say which kind was found, and for set which member.

The failure text of Json::parse is what a developer has to work with when a saved document is damaged, so I start from what it contains today. The parse_error handler computes a byte offset, turns it into line and column, and appends whatever follows the last ": " in the library's message. The out_of_range handler does the same with a fixed sentence about a number beyond a double.

The cut at the last ": " is wrong for a whole group of errors. When the library's lexer rejects a token, its message contains a part of the form "last read: '...'", and that part has a ": " of its own. Searching from the back therefore lands there, and everything that explains the fault is thrown away.

Take the input {"a": tru}. The present lines report "line 1, column 10: 'tru}'", which is just a fragment of the input. With the search running from the front, the text becomes "line 1, column 10: syntax error while parsing value - invalid literal; last read: 'tru}'; in a". The prefix to be dropped ends at the first ": ", and any later one belongs to the description.

The second gap is location. StoreManager::toJson calls dump() without an indent, which gives compact text on one line, so the line number is always 1 and the column is a count of bytes into a long row. A person wants to know that the fault is in storyList, at a certain element. For {"storyList":[5,1,1e999]} the present code says "line 1, column 19: number out of range (beyond a double)". I want the same sentence followed by "; in storyList[2]".

Knowing the member requires following the structure up to the fault. I could write a small scanner for brackets, quotes and commas, but it would have to agree with the library about what counts as a key or a finished value, and broken input is exactly where two readers drift apart. The library offers a SAX interface that reports each key, container and scalar as it is accepted, so a handler that only keeps a stack of open containers sees what the real parser sees.

That handler could also build the document, which would make one pass enough. I decide against it, because building is already done well by OJ::parse and a successful load should not depend on new code. FaultTrace therefore runs only after a failure and builds nothing. A failed parse costs a second read of the text, which is acceptable since documents are meant to be small.

Because the handler receives the exception object with its position, the two catch blocks have nothing left to do. I call OJ::parse with exceptions switched off and test is_discarded. No callback is passed, so a discarded result can only mean a fault. The value still goes into a local first, so out is assigned only on success. The handler recognises the overflow case by the library's error id 406, and parse keeps asking jsonNumberOverflowAt for the offset of that case, because the library's own position for it is the end of the number and not its start.

The stack needs a precise rule for what it names. For an object, the name is set when the key has been read and cleared once its value is complete. A fault inside a key, or between two members, therefore names the enclosing object, and at the top level nothing is appended. For an array, the index is the number of finished elements, so a bad element gets its own index, and a missing comma is attributed to the element that would come next. For [1, with the input ending there, the result points at [1].

Names are data, so they can hold anything. A name of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written bare, as in frame.x. Any other name appears as a quoted JSON string in brackets, which keeps a dot or a space inside it from being misread as part of the path. The quoting goes through the library's dump with invalid UTF-8 replaced, so it does not throw on a key that a caller passes to set.

Length also needs a bound. An unterminated string makes the lexer report everything it read, which in a one-line document can be most of the file. I shorten such input and names above 40 bytes by keeping both ends, because the start identifies the token and the end is where the lexer stopped. The cut moves off UTF-8 continuation bytes so that no character is split. Deep nesting is bounded in a similar way: beyond eight steps, only the innermost eight are written after "...".

The building calls have the same weakness on a smaller scale. Json::set on a value that is not an object throws a std::logic_error whose text names neither the member nor the kind actually held, and in a chain of set calls that leaves the reader guessing. I add the library's type name to both exceptions and the quoted member to the one from set. The exception type and the opening words of each text stay the same, and a null value still turns into a container before the check.

ParseResult has no field for a path, and adding one would mean changing the header, so the location goes into the error string. The header documents that string as line, column and then a description, so I append the path at the end instead of placing it near the column. Code that looks for the prefix keeps working. A caller that compares the complete text of a nested fault would notice the difference; I think that is unlikely, but it has to be checked.

The values in line, column and offset must not move. For syntax errors the offset is still the library's 1-based position minus one, guarded against zero. The comment at the top of the file speaks of turning exceptions into messages, so it needs new wording. I also include <stdexcept>, because the file throws std::logic_error and should not rely on another header for it.

A test should pin the two inputs above with their full texts, together with the offset of the overflow, which is 18. It should also cover a fault at the top level with no path, a missing comma between members of a nested object, a member name containing a space, an unterminated string longer than 40 bytes, and nesting deeper than eight levels. For the building calls, it is enough to check that set on an array mentions both "array" and the member, and that push on an object mentions "object".

@@ -2,9 +2,10 @@
  * Wraps an ordered document of the nlohmann JSON library, which is held behind a pointer so that
  * users of the class never include that library. Building calls change the held value in place,
  * while get and at hand out deep copies, so editing a result leaves its source as it was. Typed
- * reads report a mismatch through JsonRead and write their output only on success. Parsing turns
- * the library's syntax and number-range exceptions into a message with line, column and byte
- * offset, whereas building on a value of the wrong kind throws.
+ * reads report a mismatch through JsonRead and write their output only on success. Parsing reports
+ * a syntax or number-range fault as a byte offset and a message with line, column, a description
+ * and the member or element being read. Building on a value of the wrong kind throws, and the
+ * exception names the kind that was found.
  */
 #include "platform/Json.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -37,6 +40,27 @@
 
 namespace {
 using A = JsonImplAccess;
+
+// Longest piece of a document, in bytes, that a message repeats in full.
+constexpr size_t kExcerptBytes = 40;
+
+// Shortens text for a message by leaving out its middle. Both ends are kept: the start tells which
+// text it is, and the end of a rejected token is where the fault lies. The cuts move off UTF-8
+// continuation bytes, so that no character is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kExcerptBytes / 2;
+  size_t tail = text.size() - kExcerptBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// A member name as a JSON string, quotes included, shortened when long.
+std::string quoted(std::string_view name) {
+  return OJ(excerpt(name)).dump(-1, ' ', false, OJ::error_handler_t::replace);
+}
 }
 
 // Each constructor allocates an Impl, so impl_ is never null and the methods dereference it
@@ -95,7 +119,9 @@
 Json& Json::set(std::string_view key, Json value) {
   OJ& j = impl_->j;
   if (j.is_null()) j = OJ::object();
-  if (!j.is_object()) throw std::logic_error("Json::set on a value that is not an object");
+  if (!j.is_object())
+    throw std::logic_error(std::string("Json::set on a value that is not an object (found ") +
+                           j.type_name() + ", setting " + quoted(key) + ")");
   j[std::string(key)] = std::move(value.impl_->j);  // ordered_json keeps first-insertion order
   return *this;
 }
@@ -103,7 +129,9 @@
 Json& Json::push(Json value) {
   OJ& j = impl_->j;
   if (j.is_null()) j = OJ::array();
-  if (!j.is_array()) throw std::logic_error("Json::push on a value that is not an array");
+  if (!j.is_array())
+    throw std::logic_error(std::string("Json::push on a value that is not an array (found ") +
+                           j.type_name() + ")");
   j.push_back(std::move(value.impl_->j));
   return *this;
 }
@@ -212,6 +240,133 @@
 }
 
 namespace {
+// Most steps of a path that a message shows; of a deeper path only the innermost ones appear.
+constexpr size_t kPathSteps = 8;
+
+// The library's id for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kExcerptBytes) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads a text that failed to parse once more, building nothing, to learn where in the document the
+// reader stood and how the library describes the fault. Only a failed parse pays for this pass.
+class FaultTrace final : public nlohmann::json_sax<OJ> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(OJ::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(OJ::number_unsigned_t) override { return valueDone(); }
+  bool number_float(OJ::number_float_t, const OJ::string_t&) override { return valueDone(); }
+  bool string(OJ::string_t&) override { return valueDone(); }
+  bool binary(OJ::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(OJ::string_t& name) override {
+    steps_.back().name = name;
+    return true;
+  }
+
+  // Returning false ends the pass with the steps as they were at the fault.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const OJ::exception& e) override {
+    // The position is 1-based and points at the character that failed.
+    offset_ = position > 0 ? position - 1 : 0;
+    overflow_ = e.id == kNumberOverflowId;
+    what_ = overflow_ ? "number out of range (beyond a double)" : describe(e.what(), lastToken);
+    return false;
+  }
+
+  bool overflow() const { return overflow_; }
+  size_t offset() const { return offset_; }
+
+  // The description, followed by the path unless the fault is at the top level.
+  std::string message() const {
+    std::string where = path();
+    return where.empty() ? what_ : what_ + "; in " + where;
+  }
+
+ private:
+  // A container that is still open. In an array, index counts the finished elements and so is the
+  // index of the next one; in an object, name is set from its key until its value is complete.
+  struct Step {
+    bool isArray;
+    size_t index;
+    std::optional<std::string> name;
+  };
+
+  bool open(bool isArray) {
+    steps_.push_back(Step{isArray, 0, std::nullopt});
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool close() {
+    steps_.pop_back();
+    return valueDone();
+  }
+
+  bool valueDone() {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+      steps_.back().name.reset();
+    }
+    return true;
+  }
+
+  static std::string describe(std::string what, const std::string& lastToken) {
+    // Drop the library's own "[json.exception...] parse error at line..: " prefix. It ends at the
+    // first ": "; later ones belong to the description, as in "last read: 'tru}'".
+    auto colon = what.find(": ");
+    if (colon != std::string::npos) what = what.substr(colon + 2);
+    // An unterminated string can make the token as long as the rest of the text.
+    const std::string lead = "last read: '";
+    auto at = what.find(lead);
+    if (at != std::string::npos)
+      what.replace(at + lead.size(), lastToken.size(), excerpt(lastToken));
+    return what;
+  }
+
+  // Where the reader stood, as in storyList[3] or frame.x; empty at the top level.
+  std::string path() const {
+    std::string out;
+    size_t first = 0;
+    if (steps_.size() > kPathSteps) {
+      first = steps_.size() - kPathSteps;
+      out = "...";
+    }
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      if (s.isArray) {
+        out += "[" + std::to_string(s.index) + "]";
+      } else if (s.name && isPlainName(*s.name)) {
+        if (i > first) out += ".";
+        out += *s.name;
+      } else if (s.name) {
+        out += "[" + quoted(*s.name) + "]";
+      }
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+  std::string what_;
+  size_t offset_ = 0;
+  bool overflow_ = false;
+};
+
 // Line and column (1-based, in bytes) of a byte offset.
 void position(std::string_view text, size_t offset, int& line, int& column) {
   line = 1;
@@ -229,28 +384,22 @@
 
 Json::ParseResult Json::parse(std::string_view text, Json& out) {
   ParseResult r;
-  try {
-    // Parsed into a local first, so a throw leaves out as it was.
-    OJ j = OJ::parse(text.begin(), text.end());
+  // Parsed into a local first, so a failure leaves out as it was. With exceptions switched off, the
+  // library marks a failed parse by a discarded value.
+  OJ j = OJ::parse(text.begin(), text.end(), nullptr, false);
+  if (!j.is_discarded()) {
     out.impl_->j = std::move(j);
     r.ok = true;
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte is 1-based and points at the character that failed.
-    r.offset = e.byte > 0 ? e.byte - 1 : 0;
-    position(text, r.offset, r.line, r.column);
-    std::string what = e.what();
-    // Drop the library's own "[json.exception...] parse error at line..: " prefix.
-    auto colon = what.rfind(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-    r.error = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " + what;
-  } catch (const nlohmann::json::out_of_range&) {
-    // The library throws this (without a position) for a number that
-    // overflows a double; find it so the message can point at it.
-    r.offset = jsonNumberOverflowAt(text);
-    position(text, r.offset, r.line, r.column);
-    r.error = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) +
-              ": number out of range (beyond a double)";
-  }
+    return r;
+  }
+  FaultTrace trace;
+  OJ::sax_parse(text.begin(), text.end(), &trace);
+  // For a number that overflows a double the library's position is the end of the number; find its
+  // start so the message can point at it.
+  r.offset = trace.overflow() ? jsonNumberOverflowAt(text) : trace.offset();
+  position(text, r.offset, r.line, r.column);
+  r.error = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " +
+            trace.message();
   return r;
 }
 
